The address watch can fall out of step with the kernel exactly when notices come thick and fast. After its socket overflows, notices older than the fresh reading may still be applied on top of it. A notice that is cut short never leads to a new reading. The reading itself accepts a datagram that was cut, ignores the kernel's mark that a dump was interrupted, and has no limit on its total time. Please make the watch recover a set it can trust, within a bounded time, so that later address changes are not missed.

The watch decides whether to ask for a pass by comparing each notice with `seen_`, the set of addresses and routes it believes the machine has. A notice that agrees with the set changes nothing, so a wrong set is a lasting problem. If it holds an address that is really gone, the return of that address looks like old news and no pass is asked for. The places where the set is rebuilt therefore deserve the most care, and they are the weak ones today.

The first weakness is in `Read`. When `recvfrom` fails with `ENOBUFS`, the code sets `lost` and continues, so it goes on applying queued notices until the queue is empty or the limit of `kDatagramsPerWake`, 256, is used up. Then it replaces `seen_` with a new reading. If the limit ends the loop first, the rest of the queue survives the reading and is applied on top of it at the next wake-up, although it is older.

Take an overflow with 300 notices queued. The `ENOBUFS` result uses one iteration, the loop reads 255 notices, and 45 remain. Suppose one of those 45 announces an address whose removal was among the lost notices. The new reading rightly leaves the address out, and the next wake-up puts it back. When the address really returns later, the set already has it, so that notice counts for nothing.

The kernel's behaviour makes this worse. Once a netlink socket has overflowed, Linux delivers no further multicast messages to it until its receive queue is empty, and it reports the error only once for that period. With 45 notices left over, a change that happens after the reading and before the next wake-up can disappear without a second `ENOBUFS`. Emptying the queue before the reading is thus necessary for the subscription to work again, as well as for the right order.

So on a loss I leave the loop at once, drop whatever waits on the socket, and only then read the set. Anything dropped happened before the reading and is covered by it. Anything that arrives afterwards is delivered normally and applied in order. In the example, all 300 notices are dropped, and the address stays out of the set until the kernel announces it again.

Dropping needs a bound of its own, because `Read` must return to the worker. I set it at 8192 datagrams. The watch asks for a receive buffer of 1024 * 1024 bytes, and each queued message also takes up bookkeeping space in the kernel, so a full queue should stay well under that count. The loop receives into a single byte, since a datagram socket discards the rest of a message. It carries on after `EINTR` and after another `ENOBUFS`, and it stops at any other error, which is normally `EAGAIN` on an empty queue.

I considered opening a new subscribed socket instead of emptying the old one. It would give a clean queue, but it would also change the descriptor that `get()` hands out. The worker waits on that descriptor, and whether it asks for it again before every wait would have to be checked. Keeping the socket avoids the question.

The second weakness is a notice longer than the 32768-byte buffer. At present it sets `changed` and is otherwise skipped, so a pass is asked for but `seen_` never learns what the notice said. That is a lost notice in every respect that matters, so I treat it as one: it sets `lost`, and the set is read anew. `changed` still becomes true in the block that handles a loss, so a pass is asked for as before.

The third weakness is in `Dump`. It calls `recv` without `MSG_TRUNC`, so an answer datagram that is too long comes back as exactly 32768 bytes with its tail silently missing. If `NLMSG_DONE` arrives in a later datagram, `Dump` returns true for an incomplete set. With `MSG_TRUNC` the call returns the real length. For a datagram of 40000 bytes, the comparison with `buffer.size()` then fails the dump, which matches the existing rule that an answer must come whole.

The kernel also marks dump messages with `NLM_F_DUMP_INTR` when the table changed while it was being walked. Such a dump may skip an entry that did not change at all, and no notice will ever make up for that. Nothing looks at this flag today. I want `Dump` to distinguish a whole answer, an interrupted one and a failed one, which a `bool` cannot express. The flag is looked for in every message header of each datagram, and the walk stops at a header whose length is smaller than the header itself or larger than what remains.

An interrupted dump is still read through to its end. That leaves the request socket clean for the next request, so one socket serves all attempts, with fresh sequence numbers for each. The reading is tried three times at most. If every attempt is interrupted, the last set is kept, because it is nearly complete and is what the present code would have accepted anyway. An empty set remains the answer when the first attempt fails outright. If a later attempt fails, the earlier interrupted set is returned.

Repeating a dump makes the time limit matter more. Now each receive may wait 2000 milliseconds and only the byte count limits the whole, so an answer that trickles in could hold the worker far longer. I replace this with one deadline of 4000 milliseconds, shared by both dumps and all attempts. A single receive may now wait longer than before, but the reading as a whole has a firm end. The remaining time is rounded up to whole milliseconds, so a last fraction of one still gives a real wait, and an interrupted `poll` simply recomputes it.

The public interface stays as it is, and so does the rule that a loss counts as a change, so the worker's sequence of `Read`, `SettleEnd` and `TakeSettled` needs no adjustment. `Open` uses the same reading and benefits from it too. It needs no dropping of notices, because it subscribes just before it reads.

A test for this would ideally overflow the socket with more notices than one wake-up reads, remove an address during the burst, call `Read`, let the change settle, and then add the address again and expect `SettleEnd()` to have a value. That needs a network namespace and the right to change addresses, so whether the test environment allows it has to be checked. The existing expectations about the settle time, including that a pass is asked for once, should hold unchanged, since `firstChange_` is handled as before.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +21,21 @@
 constexpr std::uint32_t kWatchGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 // One datagram is read into this many bytes; a longer one (the kernel's messages of one change
-// are far shorter) is cut and counts as a change.
+// are far shorter) is cut: a notice then counts as lost, a dump as not answered whole.
 constexpr std::size_t kDatagramBuffer = 32768;
 // Datagrams read at one wake-up at most: a flood of notices cannot keep the worker from its stop
 // event or its passes (the rest wake it again at once).
 constexpr int kDatagramsPerWake = 256;
+// Datagrams dropped at most before the set is read anew: more than a full receive buffer holds.
+constexpr int kDroppedNotices = 8192;
 // The receive buffer asked for, so that a burst during a pass is kept rather than lost (a loss
 // costs a new reading of the whole set).
 constexpr int kReceiveBuffer = 1024 * 1024;
-// A dump of the addresses or routes is bounded: one receive waits this long at most, and a dump
-// longer than this many bytes is not read on.
-constexpr int kDumpWaitMilliseconds = 2000;
+// A reading of the addresses and routes is bounded: all its dumps and attempts together take this
+// long at most, one interrupted by a change is tried this many times in all, and a dump longer
+// than this many bytes is not read on.
+constexpr std::chrono::milliseconds kReadingTime{4000};
+constexpr int kReadingAttempts = 3;
 constexpr std::size_t kLargestDump = 16 * 1024 * 1024;
 
 struct DumpRequest {
@@ -36,9 +43,43 @@
     rtgenmsg body;
 };
 
+using Clock = AddressWatch::Clock;
+
+enum class DumpOutcome {
+    kWhole,        // everything there is was told
+    kInterrupted,  // it came to its end, but a change on the way may have hidden an entry
+    kFailed,       // refused, cut short, too long or too late
+};
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the kernel marked a message of this dump datagram as interrupted: what it lists
+// changed while it was listed.
+bool MarkedInterrupted(std::string_view datagram) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) {
+            return false;
+        }
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+        datagram.remove_prefix(
+            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return false;
+}
+
 // Asks the kernel for every address or route (`type`) of both families on `link` and applies the
-// answer to `into`; false when the answer did not come whole.
-bool Dump(int link, std::uint16_t type, std::uint32_t sequence, WatchedNetwork& into) {
+// answer to `into`, until `deadline` at most. An interrupted answer is read to its end, so that
+// `link` can be asked again.
+DumpOutcome Dump(int link, std::uint16_t type, std::uint32_t sequence, Clock::time_point deadline,
+                 WatchedNetwork& into) {
     DumpRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
     request.header.nlmsg_type = type;
@@ -49,50 +90,100 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(link, &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return false;
+        return DumpOutcome::kFailed;
     }
     std::vector<char> buffer(kDatagramBuffer);
     std::size_t total = 0;
+    bool interrupted = false;
     while (total < kLargestDump) {
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0) {
+            return DumpOutcome::kFailed;
+        }
         pollfd ready{link, POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = ::poll(&ready, 1, kDumpWaitMilliseconds);
-        } while (polled < 0 && errno == EINTR);
+        const int polled = ::poll(&ready, 1, wait);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
         if (polled <= 0) {
-            return false;
-        }
-        const ssize_t got = ::recv(link, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            return DumpOutcome::kFailed;
+        }
+        const ssize_t got =
+            ::recv(link, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
-            return false;
-        }
-        total += static_cast<std::size_t>(got);
-        const NetlinkDatagramResult result =
-            into.Apply(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            return DumpOutcome::kFailed;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (size > buffer.size()) {
+            return DumpOutcome::kFailed;  // cut short: a part of the answer is missing
+        }
+        total += size;
+        const std::string_view datagram(buffer.data(), size);
+        interrupted = MarkedInterrupted(datagram) || interrupted;
+        const NetlinkDatagramResult result = into.Apply(datagram);
         if (result.dumpFailed) {
-            return false;
+            return DumpOutcome::kFailed;
         }
         if (result.dumpDone) {
-            return true;
-        }
-    }
-    return false;
+            return interrupted ? DumpOutcome::kInterrupted : DumpOutcome::kWhole;
+        }
+    }
+    return DumpOutcome::kFailed;
+}
+
+// Reads the addresses, then the routes, into `into`; the worse outcome of the two dumps. Uses
+// the sequence numbers `sequence` and the one after it.
+DumpOutcome ReadOnce(int link, std::uint32_t sequence, Clock::time_point deadline,
+                     WatchedNetwork& into) {
+    const DumpOutcome addresses = Dump(link, RTM_GETADDR, sequence, deadline, into);
+    if (addresses == DumpOutcome::kFailed) {
+        return addresses;
+    }
+    const DumpOutcome routes = Dump(link, RTM_GETROUTE, sequence + 1, deadline, into);
+    return routes == DumpOutcome::kWhole ? addresses : routes;
 }
 
 // The addresses and routes there are now, asked on a socket of their own so that the watch's
 // notices are left as they are. An empty set when the kernel does not answer whole: changes are
-// then seen against nothing, which may ask for a pass too many, never one too few.
+// then seen against nothing, which may ask for a pass too many, never one too few. A reading
+// interrupted by a change is begun anew; the last such one serves when none comes whole.
 WatchedNetwork ReadCurrentNetwork() {
-    WatchedNetwork current;
+    const Clock::time_point deadline = Clock::now() + kReadingTime;
+    WatchedNetwork best;
     tp::UniqueFd link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (!link || !Dump(link.get(), RTM_GETADDR, 1, current) ||
-        !Dump(link.get(), RTM_GETROUTE, 2, current)) {
-        return WatchedNetwork{};
-    }
-    return current;
+    if (!link) {
+        return best;
+    }
+    std::uint32_t sequence = 1;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        WatchedNetwork current;
+        const DumpOutcome outcome = ReadOnce(link.get(), sequence, deadline, current);
+        if (outcome == DumpOutcome::kFailed) {
+            break;
+        }
+        best = std::move(current);
+        if (outcome == DumpOutcome::kWhole) {
+            break;
+        }
+        sequence += 2;
+    }
+    return best;
+}
+
+// Drops the notices that wait on `link`, before the set is read anew: they are older than that
+// reading and would spoil it if applied after it, and the kernel sends an overflowed socket
+// nothing more until its queue is empty.
+void DropWaitingNotices(int link) {
+    char start = 0;  // the rest of each datagram is discarded with it
+    for (int i = 0; i < kDroppedNotices; ++i) {
+        if (::recv(link, &start, sizeof start, MSG_DONTWAIT) < 0 && errno != EINTR &&
+            errno != ENOBUFS) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +227,7 @@
         }
         if (got < 0 && errno == ENOBUFS) {
             lost = true;
-            continue;
+            break;  // what still waits is older than the reading below
         }
         if (got < 0) {
             break;  // nothing more waits (or the socket failed: the next wake-up tells again)
@@ -146,14 +237,16 @@
         }
         const auto size = static_cast<std::size_t>(got);
         if (size > buffer.size()) {
-            changed = true;  // cut short: what it said is unknown
-            continue;
+            lost = true;  // cut short: what it said is unknown
+            break;
         }
         changed = seen_.Apply(std::string_view(buffer.data(), size)).changed || changed;
     }
     if (lost) {
-        // Notices were lost: what they said is read from the kernel instead, once.
+        // Notices were lost: what they said is read from the kernel instead, once, and the ones
+        // still waiting are covered by that reading.
         changed = true;
+        DropWaitingNotices(socket_.get());
         seen_ = ReadCurrentNetwork();
     }
     if (changed && !firstChange_) {
